When the keyboard focus is in a side window of the data frame and the user changes to a page that does not use that window, the window is hidden and nothing decides where the focus goes. The user has to click the new page's grid before typing. If the new page has a visible grid, the focus should land there. A side window that stays in view should keep the focus.

MostrarPagina only switches on pagina and calls the method that shows the right side window, or OcultarTodos for a page without one. It does not look at the keyboard focus before or after. If the focus is in a control of a window that this call hides, Qt probably moves it along the tab order, so where it lands depends on how the widgets were created and not on what the user is doing. The natural place is the grid of the page just opened, which the frame already offers through GridActual.

The focus has to be read before the switch, because once the window is hidden its controls no longer hold it. I therefore look up which of m_pref, m_color and m_distri contains QApplication::focusWidget() on entry, and keep that window in a QPointer in case something destroys it during the switch. After the switch I act only if that window is now hidden. Calling setFocus on the grid at every page change would be simpler, but it would pull the focus away from the tab bar, the error list or a side window that is still in use. Putting the logic in OcultarTodos would miss the pages that replace one side window with another.

Take a user typing in the preferences editor on PaginaMarco::Profes who moves to PaginaMarco::Conex. At present the distribution panel replaces the editor and no code here places the focus. With the change, conFoco is the editor, isHidden() is true after the switch, and the connections grid receives the focus if it is the current, visible grid. If the same user moves to PaginaMarco::Grupos instead, the editor serves that page too, so isHidden() is false and the focus stays where it was.

There are a few edge cases. When no widget of the application has the focus, or it is outside the side windows, conFoco is null and the behaviour is as it is today. A page such as the comments page may have no current grid, so a null GridActual is skipped. I also require isVisible(), so that a grid left over from the previous page is never chosen. This relies on the frame setting its current grid before it calls MostrarPagina, which is probably so but still has to be checked. The focus reason is Qt::OtherFocusReason, because neither a click nor a Tab key brought the focus there.

No signature changes, so the frame's calls stay as they are. The frame reacts to focus moving into its pages, and that reaction may now follow a page change more predictably than before; I expect it to be harmless, since hiding a focused window can already send the focus there. A test should give the focus to a control of the preferences editor, change to the connections page and expect the frame's current grid to hold it. A second case should change from teachers to groups and expect the focus to remain in the editor. A third should start with the focus outside the side windows and check that MostrarPagina leaves it alone.

@@ -19,7 +19,27 @@
 #include "core/ui/PanelLateral.h"
 #include "core/ui/TraducirFormulario.h"
 
+#include <QApplication>
 #include <QTableView>
+
+#include <initializer_list>
+
+namespace {
+
+// The one of ventanas that holds the keyboard focus, itself or in one of its controls; null when
+// none does. Null entries are skipped.
+QWidget* VentanaConFoco(std::initializer_list<QWidget*> ventanas)
+{
+    QWidget* foco = QApplication::focusWidget();
+    if (!foco)
+        return nullptr;
+    for (QWidget* ventana : ventanas)
+        if (ventana && (ventana == foco || ventana->isAncestorOf(foco)))
+            return ventana;
+    return nullptr;
+}
+
+} // namespace
 
 PanelesDatos::PanelesDatos(TMarcoDatos& marco, TDataMod& dm, const ServiciosMarcoDatos& servicios,
                            Interlocutor& usuario)
@@ -61,6 +81,8 @@
 
 void PanelesDatos::MostrarPagina(PaginaMarco pagina)
 {
+    // Read before the switch: a window that is hidden loses the focus.
+    const QPointer<QWidget> conFoco = VentanaConFoco({m_pref, m_color, m_distri});
     switch (pagina) {
     case PaginaMarco::NomAsg:
         MostrarPanelColorNomAsg();
@@ -79,6 +101,13 @@
         // Any page not listed above shows no side window.
         OcultarTodos();
         break;
+    }
+    // The window in use went out of view with its page: the keyboard goes to the grid of the page
+    // now shown. A window that stays in view keeps the focus.
+    if (conFoco && conFoco->isHidden()) {
+        QTableView* grid = m_marco.GridActual();
+        if (grid && grid->isVisible())
+            grid->setFocus(Qt::OtherFocusReason);
     }
 }
 
